When a scene brings a second keeper, the engine switches it off and removes it, and the warning in the log is what tells a developer why the object vanished. The tests should pin that warning down. Each scene load that brings a keeper should warn exactly once and name both objects, and other loads should stay silent. A newcomer under a parent should be named by its full path.

PersistentSingleton::Claim handles a newcomer in three steps: it writes a warning, switches the newcomer's object off and asks for its removal at the end of the frame. For a keeper made in code, the caller at least knows which object it created. For a keeper that arrives with a scene, the object is gone after the load, so the warning is the main explanation a developer gets. The scene-change test just above the place I work in ends by checking that engine.Validate() returns an empty string. That proves the object trees are sound, but it says nothing about the log.

I want to check two properties of the message. The first is how often it appears. LogCapture::Contains answers only yes or no, so a warning written twice in one load would satisfy it as well as a single one. LogCapture::Count counts by level, so an unrelated warning from another part of the engine would disturb the result. I therefore add a small fixture helper, Refusals, which collects the warning lines containing "one is already alive". The tests check the size of that list and print its contents on failure, so a wrong count immediately shows which lines were written. I still use Contains for the names, because it does not depend on whether a captured line carries anything around the message.

The second property is the path. Claim formats both objects with Path(), not Name(). For a root object the two give the same text, so only a nested newcomer can tell them apart. With a keeper on "Second" under "Group", the message has to say 'Group/Second'. If someone replaced Path() with Name(), it would say 'Second', and the new check would fail.

The scene test loads "Game", "InitScene" and "Game" again, with a fresh LogCapture in each round so that lines from an earlier load cannot count towards a later one. In a "Game" round, Refusals must hold one line, and the text must name 'Keeper' as the live instance and 'SceneKeeper' as the one removed. In the "InitScene" round, Refusals must be empty and the same text must be absent. The second "Game" round matters because a return visit has to explain itself just like the first one. LoadScene is applied at the end of the frame, so one call to Frame() is enough for the warning to fall within the capture's lifetime.

The nested case needs no frame at all. On a live active object, AddComponent runs OnCreate before it returns, so the warning is already captured when the checks run. I keep removal itself out of these two tests, since their subject is what the log says. Nothing in the engine has to change: Claim already writes this text once per refused newcomer, and the new checks hold that behaviour in place.

@@ -72,6 +72,15 @@
   // find a null pointer and record nothing.
   void TearDown() override { calls = nullptr; }
   void Frame() { engine.Frame(1.0 / 60); }
+  // The warnings by which newcomers were turned away, so a check can count them apart from other
+  // warnings and print them when it fails.
+  static std::vector<std::string> Refusals(const LogCapture& capture) {
+    std::vector<std::string> out;
+    for (const LogLine& line : capture.Lines())
+      if (line.level == LogLevel::Warning && line.text.find("one is already alive") != std::string::npos)
+        out.push_back(line.text);
+    return out;
+  }
 
   std::vector<std::string> log;
   Engine engine;
@@ -132,6 +141,33 @@
   EXPECT_EQ(engine.Validate(), "");
 }
 
+TEST_F(PersistentSingletonTest, ASceneLoadWarnsOnceAboutTheKeeperItBrings) {
+  for (const char* scene : {"Game", "InitScene", "Game"}) {
+    SCOPED_TRACE(scene);
+    const bool bringsKeeper = std::string(scene) == "Game";
+    // A new capture in each round, so a line of an earlier load is not counted again.
+    LogCapture capture;
+    engine.LoadScene(scene);
+    Frame();
+    const std::vector<std::string> refusals = Refusals(capture);
+    EXPECT_EQ(refusals.size(), bringsKeeper ? 1u : 0u) << ::testing::PrintToString(refusals);
+    EXPECT_EQ(capture.Contains("Keeper: one is already alive on 'Keeper'; the one on 'SceneKeeper' is switched "
+                               "off and removed",
+                               LogLevel::Warning),
+              bringsKeeper);
+  }
+}
+
+TEST_F(PersistentSingletonTest, TheWarningGivesTheFullPathOfANewcomerUnderAParent) {
+  LogCapture capture;
+  SceneObject* group = engine.CreateObject("Group");
+  engine.CreateObject("Second", &group->GetTransform())->AddComponent<Keeper>();
+  const std::vector<std::string> refusals = Refusals(capture);
+  EXPECT_EQ(refusals.size(), 1u) << ::testing::PrintToString(refusals);
+  EXPECT_TRUE(capture.Contains("the one on 'Group/Second' is switched off and removed", LogLevel::Warning))
+      << ::testing::PrintToString(refusals);
+}
+
 TEST_F(PersistentSingletonTest, ARemovedInstanceCanBeReplaced) {
   for (bool now : {true, false}) {
     SCOPED_TRACE(now ? "removed at once" : "removed at the end of a frame");
